The main window tests for preset actions state the same expectations several times in separately written code. Two tests, one for a preset that never arrives and one for an upgrade that never starts, each carry their own copy of the staged script that waits for the message and then checks that an edit reaches the device. Two other tests each spell out how the device's image and block are compared with the model and with a remembered state. Please state each of these once, so that a correction cannot reach one test and miss its twin. Every check must stay as strict as today.

The duplication here is of two kinds. One is a whole scenario that exists twice: an action stops the upload, the device ignores the request, the user is told, and the upload runs again. The other is a pair of comparisons against the simulated device that two tests write out by hand. Both kinds decide whether a test passes, so a correction made in one copy and forgotten in the other would leave two tests disagreeing about the same behaviour.

I start with the scenario. APresetThatNeverArrivesIsToldAndTheUploadRunsAgain and AnUpgradeTheDeviceNeverStartsIsToldAndTheUploadRunsAgain have the same three-stage switch. Stage 0 waits until BlocksDecoded is not 0 and Above.Open is 0, then adds a fault and starts an action. Stage 1 waits for a message box and writes Model.BandGains[1][7]. The default stage ends the script once EditedWord of the device's image equals the written gain. After DoModal, both tests check the timeout, the number of boxes and the text of the box.

Only four things differ between the two: the fault rule, the way the action starts, the expected text, and the gain, which is 55 in one and 66 in the other. The first three are the substance of each test and belong in the test body. The gain is an arbitrary marker. Both tests build their device from the same FactoryState arguments, so one value serves both, and I keep 55.

I therefore want one function that takes the window, the device, the box recorder, the fault, the action as a callable and the expected text. It runs the stages and makes the three assertions. I call it ExpectToldAndUploadRunsAgain, so that a test body reads as its own summary: with this fault and this action, the user is told this, and the upload runs again.

I consider a parameterised fixture instead, in the way other tests here use TEST_P. It fits poorly. One test needs a DialogSteps that answers the slot dialog, while the other needs a firmware image on disk and a FileDialogPicker. A parameter struct would have to carry setup code for both. It would also change the names of the two tests, and those names describe the behaviour well. A plain function leaves the setup where it is used.

I also consider replacing every staged switch with a general list of stages. That would rewrite scripts that share only their shape and not their content, such as the one in the late-preset test, whose middle stage clears the simulator's faults. Those scripts do not repeat each other's expectations, so I leave them alone.

The order inside stage 0 matters, and I keep it: first the fault, then the action, then the increment of stage. The fault has to be in place before the request goes out. The upgrade test starts its action with SendMessage, which returns only after the handler has run, whereas the preset test uses PostMessage, which returns at once. Since the callable is invoked exactly where those calls stand now, neither test sees a different sequence.

The script captures locals by reference, so lifetime deserves a look. In the shared function, stage and the parameters live until the function returns, and DoModal has finished by then. The window outlives them, but that is already so today, because stage is declared after dlg in both tests and is destroyed first. The script is probably not called once DoModal has returned. Both the present and the new form rely on that equally.

The second kind of duplication is the comparison with the device. In the late-preset test, windowShowsTheDevice packs the model with PackParamImage and PackSystemBlock and compares ParamImage and SystemBlock with the device's Image and Block. Stage 1 of the preset-file test does the same with the condition negated. It calls device.State() separately for the image and for the block, while the late-preset test takes one snapshot. I prefer the single snapshot, because image and block then come from the same moment. DeviceHoldsTheModel does that for both tests.

The comment above the condition in the preset-file test speaks of two uploads that found nothing left to send. The code beneath it counts no uploads and simply compares bytes. Since I replace that condition, I reword the comment to say what is actually waited for.

The other comparison asks whether two holders have equal Image and Block members. The late-preset test has a holds lambda that compares a DeviceState with a PresetSlot, and the preset-file test has deviceHolds, which compares two DeviceState values. Because holds accepts only a PresetSlot on the right, the late-preset test has to copy before.Image and before.Block into a temporary slot named settings just to call it. A small template, SameImageAndBlock, accepts either type, so before can be passed directly and the temporary disappears.

A concrete case shows that the verdicts stay the same. Suppose the device ends up holding preset 2 whole. Today holds(now, settings) is false and holds(now, before.Presets[2]) is true, so keptItsSettings is false and tookThePreset is true. With the template, now is compared with before and then with before.Presets[2], and the same members give the same two answers. If the device held the preset's image but the old block, both results would be false before and after, and the expectation about holding part of each would still fail as it should. I keep the snapshot now for both calls, so that the two verdicts describe one moment.

For the shared scenario, take the upgrade test with its fault "ignore cmd=14 count=0". Today the gain becomes 66 after the box opens, and the script ends when the device's word is 66. Under the shared function the gain becomes 55, and the script ends when the word is 55. If the upload never resumed, the word would not follow the edit in either form, and the check on dlg.TimedOut is there to report it along with the stage reached. The preset test keeps its present value of 55.

One detail changes on failure. ASSERT_EQ on the number of boxes now returns from the shared function and not from the test body, so the upgrade test still removes its temporary folder when that assertion fails. That is harmless and slightly tidier. Nothing after the call depends on the boxes, so no later statement can index an empty vector. The failing line is reported inside the shared function, but the test's name still identifies the scenario. No new test is needed, because the existing cases exercise each shared piece, and all their assertions remain.

@@ -85,6 +85,53 @@
   return image[offset] << 8 | image[offset + 1];
 }
 
+// The two hold the same parameter image and system block; each is a device's state or one of its
+// preset slots.
+template <class One, class Other>
+bool SameImageAndBlock(const One& one, const Other& other) {
+  return one.Image == other.Image && one.Block == other.Block;
+}
+
+// Packs the model and compares: the device holds every parameter as the window has it.
+bool DeviceHoldsTheModel(const SimulatedDevice& device) {
+  PackParamImage();
+  PackSystemBlock();
+  const dspsim::DeviceState now = device.State();
+  return std::equal(ParamImage.begin(), ParamImage.end(), now.Image.begin()) &&
+         std::equal(SystemBlock.begin(), SystemBlock.end(), now.Block.begin());
+}
+
+// Runs the window with an action whose request the device ignores by the fault: the action starts
+// once the device is read, a gain is edited after the user is told, and the window closes when the
+// edit is on the device. The user is told once, with the given text.
+void ExpectToldAndUploadRunsAgain(AppMainWindow& dlg, SimulatedDevice& device,
+                                  const MessageBoxRecorder& boxes, const char* fault,
+                                  const std::function<void()>& startAction, const wchar_t* told) {
+  constexpr int kEditedGain = 55;
+  int stage = 0;
+  dlg.Script = [&] {
+    switch (stage) {
+      case 0:
+        if (dlg.BlocksDecoded == 0 || dlg.Above.Open != 0) return false;
+        device.AddFault(fault);
+        startAction();
+        ++stage;
+        return false;
+      case 1:
+        if (boxes.Requests.empty()) return false;
+        Model.BandGains[1][7] = kEditedGain;
+        ++stage;
+        return false;
+      default:
+        return EditedWord(device.State().Image) == kEditedGain;
+    }
+  };
+  dlg.DoModal();
+  EXPECT_FALSE(dlg.TimedOut) << "stage " << stage;
+  ASSERT_EQ(boxes.Requests.size(), 1u);
+  EXPECT_EQ(boxes.Requests[0].Text, told);
+}
+
 struct PresetCase {
   const char* Name;
   SimulatedDevice::Link Link;
@@ -187,29 +234,9 @@
   MessageBoxRecorder boxes;
   DialogSteps steps(dlg);
   steps.AddSlotDialog(2);
-  int stage = 0;
-  dlg.Script = [&] {
-    switch (stage) {
-      case 0:
-        if (dlg.BlocksDecoded == 0 || dlg.Above.Open != 0) return false;
-        device.AddFault("ignore cmd=0F count=0");
-        dlg.PostMessage(WM_PRESET_ACTION, 0, 0);
-        ++stage;
-        return false;
-      case 1:
-        if (boxes.Requests.empty()) return false;
-        Model.BandGains[1][7] = 55;
-        ++stage;
-        return false;
-      default:
-        return EditedWord(device.State().Image) == 55;
-    }
-  };
-  dlg.DoModal();
-  EXPECT_FALSE(dlg.TimedOut) << "stage " << stage;
-  ASSERT_EQ(boxes.Requests.size(), 1u);
-  EXPECT_EQ(boxes.Requests[0].Text,
-            L"The device did not send the preset. Your settings are sent to the device again.");
+  ExpectToldAndUploadRunsAgain(
+      dlg, device, boxes, "ignore cmd=0F count=0", [&] { dlg.PostMessage(WM_PRESET_ACTION, 0, 0); },
+      L"The device did not send the preset. Your settings are sent to the device again.");
 }
 
 class LatePreset : public MainWindowTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -239,16 +266,7 @@
   MessageBoxRecorder boxes;
   DialogSteps steps(dlg);
   steps.AddSlotDialog(2);
-  const auto holds = [](const dspsim::DeviceState& now, const dspsim::PresetSlot& what) {
-    return now.Image == what.Image && now.Block == what.Block;
-  };
-  const auto windowShowsTheDevice = [&] {
-    PackParamImage();
-    PackSystemBlock();
-    const dspsim::DeviceState now = device.State();
-    return std::equal(ParamImage.begin(), ParamImage.end(), now.Image.begin()) &&
-           std::equal(SystemBlock.begin(), SystemBlock.end(), now.Block.begin());
-  };
+  const auto windowShowsTheDevice = [&] { return DeviceHoldsTheModel(device); };
   int stage = 0;
   bool waitGivenUp = false;
   CString shownMaster;
@@ -278,11 +296,8 @@
   dlg.DoModal();
   EXPECT_FALSE(dlg.TimedOut) << "stage " << stage;
   const dspsim::DeviceState now = device.State();
-  dspsim::PresetSlot settings;
-  settings.Image = before.Image;
-  settings.Block = before.Block;
-  const bool keptItsSettings = holds(now, settings);
-  const bool tookThePreset = holds(now, before.Presets[2]);
+  const bool keptItsSettings = SameImageAndBlock(now, before);
+  const bool tookThePreset = SameImageAndBlock(now, before.Presets[2]);
   EXPECT_TRUE(keptItsSettings || tookThePreset) << "the device holds part of each";
   EXPECT_TRUE(windowShowsTheDevice());
   EXPECT_EQ(shownMaster == L"-20dB", tookThePreset) << "the master volume box shows the device's";
@@ -312,10 +327,7 @@
   steps.Add(kFileTitleId, [](HWND d) { ClickButton(d, kLoadPcButtonId); });
   dspsim::DeviceState saved;
   int stage = 0;
-  auto deviceHolds = [&](const dspsim::DeviceState& s) {
-    const dspsim::DeviceState now = device.State();
-    return now.Image == s.Image && now.Block == s.Block;
-  };
+  auto deviceHolds = [&](const dspsim::DeviceState& s) { return SameImageAndBlock(device.State(), s); };
   dlg.Script = [&] {
     switch (stage) {
       case 0:
@@ -330,12 +342,8 @@
         ++stage;
         return false;
       case 1:
-        // The edits are on the device once two uploads found nothing left to send.
-        PackParamImage();
-        PackSystemBlock();
-        if (!std::equal(ParamImage.begin(), ParamImage.end(), device.State().Image.begin()) ||
-            !std::equal(SystemBlock.begin(), SystemBlock.end(), device.State().Block.begin()))
-          return false;
+        // The edits are on the device once it holds what the model packs to.
+        if (!DeviceHoldsTheModel(device)) return false;
         saved = device.State();
         platform::test::ClickWindow(platform::test::FindChild(dlg, kFileButtonId), POINT{4, 4});
         ++stage;
@@ -467,30 +475,13 @@
   AppMainWindow dlg(device.Settings());
   MessageBoxRecorder boxes;
   FileDialogPicker picker(path);
-  int stage = 0;
-  dlg.Script = [&] {
-    switch (stage) {
-      case 0:
-        if (dlg.BlocksDecoded == 0 || dlg.Above.Open != 0) return false;
-        device.AddFault("ignore cmd=14 count=0");
+  ExpectToldAndUploadRunsAgain(
+      dlg, device, boxes, "ignore cmd=14 count=0",
+      [&] {
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kUpdataButtonId, BN_CLICKED),
                         reinterpret_cast<LPARAM>(platform::test::FindChild(dlg, kUpdataButtonId)));
-        ++stage;
-        return false;
-      case 1:
-        if (boxes.Requests.empty()) return false;
-        Model.BandGains[1][7] = 66;
-        ++stage;
-        return false;
-      default:
-        return EditedWord(device.State().Image) == 66;
-    }
-  };
-  dlg.DoModal();
-  EXPECT_FALSE(dlg.TimedOut) << "stage " << stage;
-  ASSERT_EQ(boxes.Requests.size(), 1u);
-  EXPECT_EQ(boxes.Requests[0].Text,
-            L"The device did not start the upgrade. Your settings are sent to the device again.");
+      },
+      L"The device did not start the upgrade. Your settings are sent to the device again.");
   std::filesystem::remove_all(folder);
 }
 
